The timed run of our chart promises to exercise changes of pen colour, but only the few points appended during the run ever get another colour. On a long trend these points all share the right edge, within about one pixel, and a view zoomed to the middle of the trend shows none of them. The times for large and zoomed trends therefore say little about drawing colour changes. Our chart's runs should have colour changes along the whole trend, in the zoomed view and the readout's trend too. The table layout stays; our times may shift.

The benchmark fills our chart with points in the plain colours from kPens, and only then starts the timed updates. In those updates, the appended point is purple (0x800080) when `it % 5 == 0`, and the comment says this is there so that colour runs are exercised. The weakness is that the colour depends on the update counter alone, so nothing in the prefilled trend ever changes colour.

Take a run of 24 updates on a trend of 100001 points, one second apart. The image is 806 pixels wide, so one pixel covers at least 124 seconds even if the plot took the full width. The 24 new points cover 24 seconds, about a fifth of a pixel, and only the 5 at updates 0, 5, 10, 15 and 20 are purple. The chart reduces each pixel column to its extremes and the colours of its first and last point, so practically every column is drawn in the series' own colour. With a visibleShare of 0.1 it is worse: the box is centred on the middle of the trend, the purple points sit at its end, and the zoomed view contains none of them.

I want the colour to follow from the point's position in the trend, not from the update that added it. A small function, penAt, takes the series and the point's index counted from the start of the trend, and returns purple for every seventh index. The prefill passes i, and the timed loop passes points + it, so the pattern continues across the boundary between the two. For 100001 prefilled points, the indices 0, 7, 14 and so on up to 99995 give 14286 purple points per series where today there are none. The zoomed tenth of that trend holds roughly 1430 of them.

Simply reusing the present period of five would be tempting, but it can defeat itself. If the plot happened to be 800 pixels wide, 100000 seconds would give 125 points per pixel. As 125 is a multiple of five, every column would start on an index with the same remainder, and all the columns would get the same first colour. Seven does not divide 100000, nor the 10000 seconds of the zoomed view, nor the 200 seconds of a 201-point trend, so a plot with a whole number of pixels cannot fall into that step. I keep the single purple point followed by a return to the series' pen, because that is the pattern the timed loop already uses.

The fill loop exists twice for our chart, once before the timed updates and once before the readout timing, and both need the same colours. I move it into fillOurs so that the two runs work on the same trend. The readout rows carry the colour of the point they show, so mixed colours there are also closer to real use, although I expect the readout time to change very little.

The two loops compute time differently today: one accumulates x by kSecond, and the other uses start + i * kSecond. The shared function takes the second form, which does not accumulate rounding error. In the timed run, x then has to start at start + points * kSecond, the moment after the last prefilled point. The zoom box is computed from start and x, so it stays the same apart from rounding.

QtCharts keeps one colour per series, so the ratio sets our chart's harder case against its plain one. That was already the intent of the purple points, but they hardly showed in the result. I state it in the opening comment, so that a reader of the ratio knows what each side draws. Our times may go up, and figures from before and after should not be compared directly.

There is no unit test to extend here, and the timings themselves are not something to assert. What is worth checking is the saved sample images: purple should appear along the whole width in both the full and the zoomed frames of our chart. The readout's check that no rows are lost should stay silent, since the number of points and their times do not change in any way that matters to it.

@@ -1,5 +1,7 @@
 // One trend update as the main window does it, timed for our chart and for QtCharts:
 // append one point per series, delete the oldest, render 806 × 352 offscreen.
+// Our points change their pen colour all along the trend, the harder case for our chart;
+// QtCharts draws each series in one colour.
 // A second table times our chart's zoomed view (10 % of the points shown, held while points
 // arrive) and the cursor readout (nearest point of four series and its texts).
 // Prints both tables and, last, the summary lines. Run offscreen: QT_QPA_PLATFORM=offscreen.
@@ -43,6 +45,24 @@
     }
 };
 
+// Every seventh point of our trends takes another pen colour. Seven divides none of the
+// trends' lengths in seconds, so the pixel columns do not all start on the same colour.
+constexpr int kRecolorEvery = 7;
+constexpr std::uint32_t kOtherPen = 0x800080;
+
+// The colour of a point of series s by its index, counted from the start of the trend, so
+// that colour runs are exercised wherever the view looks and however long the trend is.
+std::uint32_t penAt(int s, int index) {
+    return index % kRecolorEvery == 0 ? kOtherPen : kPens[s];
+}
+
+// Gives our chart its trend before the timing: one point per series and second from start.
+void fillOurs(TrendChart& chart, Signal& signal, double start, int points) {
+    for (int i = 0; i < points; ++i)
+        for (int s = 0; s < 4; ++s)
+            chart.append(s, start + i * kSecond, signal.next(s), {}, penAt(s, i));
+}
+
 // With VX52_BENCH_IMAGES set to a folder, the last frame of each run is saved there, to
 // check that both charts really drew what was timed.
 void saveSample(const QImage& image, const QString& who, int points, bool view3d) {
@@ -65,10 +85,8 @@
     chart.setBackWallColor(0x8000000F);
     Signal signal;
     const double start = TrendChart::toChartTime(QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
-    double x = start;
-    for (int i = 0; i < points; ++i, x += kSecond)
-        for (int s = 0; s < 4; ++s)
-            chart.append(s, x, signal.next(s), {}, kPens[s]);
+    fillOurs(chart, signal, start, points);
+    double x = start + points * kSecond; // the moment of the next point
     if (visibleShare < 1.0) {
         const double middle = (start + x) / 2, half = (x - start) * visibleShare / 2;
         chart.zoomToBox({middle - half, middle + half}, {0, 0});
@@ -80,8 +98,8 @@
         timer.start();
         for (int s = 0; s < 4; ++s) {
             chart.deleteFirst(s);
-            // Every fifth update a new pen colour, so colour runs are exercised.
-            chart.append(s, x, signal.next(s), {}, it % 5 == 0 ? 0x800080u : kPens[s]);
+            // The new points carry on the colour pattern of the filled trend.
+            chart.append(s, x, signal.next(s), {}, penAt(s, points + it));
         }
         QPainter painter(&image);
         chart.render(&painter);
@@ -101,9 +119,7 @@
     chart.setDepth3D(35);
     Signal signal;
     const double start = TrendChart::toChartTime(QDateTime(QDate(2026, 3, 14), QTime(8, 0)));
-    for (int i = 0; i < points; ++i)
-        for (int s = 0; s < 4; ++s)
-            chart.append(s, start + i * kSecond, signal.next(s), {}, kPens[s]);
+    fillOurs(chart, signal, start, points);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     chart.render(&painter); // laid out as on screen
